The scripted relay in the access controller tests goes on listing channels for a device whose grant is revoked or expired, unless the test also scripts the poll's status. It should refuse such polls by itself. A connected controller whose grant expires also needs a test, so that an expired device is known to lose its SSH key.

The channels branch of `answer` counts the poll and then looks at `pollStatus` alone. The device's own `status` plays no part there, so a test that sets `status` to "expired" and leaves `pollStatus` at 200 still gets a normal channel list. The controller then has no reason to ask about the grant, and the expiry goes unnoticed. The program treats both endings alike: `grantEnded()` in `RemoteAccessEnrollmentReply` is true for "revoked" and for "expired", and the relay has one result, `End::grantEnded`, for the two. Expiry of a connected device therefore deserves a test of its own.

I let the fake derive the refusal from `status`. The new test could set `pollStatus` to 403 itself, but then each test about an ended grant has to keep two fields in agreement, and forgetting one gives a relay that contradicts itself. The check goes after the one for `pollStatus`, so a status that a test scripts on purpose still wins. It covers "revoked" as well as "expired", because a fake that refuses one and serves the other would be just as misleading.

With `status` "expired" and `pollStatus` 200, the present lines wait 100 ms and answer 200 with the channel list. Under the new lines the same poll gets 403 at once. With `status` "active" and `pollStatus` 200 the list is still sent, and with `pollStatus` 503 the answer is 503 whatever the device's status is. A poll whose list is already fixed when the status changes still ends with 200, so the refusal meets the following poll. The test therefore has to wait for the outcome and not count polls.

The test connects, changes nothing but the status, and waits for "Access revoked.". I expect that text for an expiry too, since `End::grantEnded` does not tell the controller which of the two it was. After that the test should pin down what matters for safety: the controller is no longer enabled, the stored record is disabled and holds no client key, and `authorized_keys` is empty. The record itself has to remain, so the test asserts that it exists before reading it.

@@ -170,6 +170,12 @@
                 response.status = state_.pollStatus;
                 return;
             }
+            // An ended grant is refused without being scripted; a `pollStatus` set by the test
+            // goes first.
+            if (state_.status == "revoked" || state_.status == "expired") {
+                response.status = 403;
+                return;
+            }
             // The list is fixed before the pause. A channel closed during those 100 ms is still in
             // this answer, and the client has to cope with such a late list.
             json list = {{"channels", state_.channels}};
@@ -589,6 +595,21 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return host.requestsTo("/mac-access/enroll").size() == 2; }));
     EXPECT_NE(json::parse(host.requestsTo("/mac-access/enroll")[1].body)["id"], identity.id);
+}
+
+TEST_F(AccessController, AnExpiredGrantEndsTheRelayAndRemovesTheKey) {
+    RemoteAccessController controller(configuration());
+    connect(controller);
+    // The status is all that changes: the relay refuses the next poll because of it.
+    relay.with([](FakeRelay::State& s) { s.status = "expired"; });
+    // The relay reports one end for revoked and expired grants, so the text is the same for both.
+    ASSERT_TRUE(waitForStatus(controller, QStringLiteral("Access revoked.")));
+    EXPECT_FALSE(controller.enabled());
+    std::optional<RemoteAccessLocalEnrollment> record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->enabled);
+    EXPECT_FALSE(record->clientKey);
+    EXPECT_EQ(authorizedKeys(), "");
 }
 
 TEST_F(AccessController, ANinthBridgeFailsTheCycleAndTheRelayReconnects) {
